The tests for pickImage only use a picker that answers immediately, so the coroutine is never suspended on the question. A real file dialog stays open until the user decides, and nothing here checks what pickImage does in the meantime. Please cover a late answer for a picked file, a cancelled choice and a vanished file. While the question is open, the call must be unfinished and log nothing. Afterwards the outcome must match the immediate one. Also check that a file rewritten while the question is open comes back with its new contents.

FakePicker::pickImageFile is a coroutine in form only. It increments asked and goes straight to co_return m_choice, so it has finished by the time pickImage awaits it. The table test then wraps the call as QCoro::waitFor(pickImage()), which gives the test no moment between the question and the answer. The three rows therefore check the outcomes, but never the state of a pickImage whose question is still open.

That state is the normal one in the program. The default ImagePicker asks with a file dialog, and a user needs time to choose a file or cancel. A pickImage that reported a cancellation too early, or finished without awaiting the picker properly, could behave well with a picker that is always ready and still fail with a dialog. The purpose is to pin the contract down, since I have no evidence that the present implementation is wrong.

The fake needs a way to stay suspended until the test releases it. A timer inside the picker would suspend too, but it would tie the test to a delay and to a running event loop, and the test would still have no definite point at which to look at the unfinished task. I prefer a small awaiter, Question, whose await_ready returns false and whose await_suspend stores the coroutine handle in m_waiting. The test calls answer() to resume it, so the order of events is fixed by the test body.

I keep one FakePicker with an Answers argument instead of writing a second picker class. The choice and the asked counter mean the same in both modes, and the only difference is one conditional co_await before co_return. The constructor takes the mode without a default, so each use says whether the answer comes at once or when told. With two arguments, explicit no longer guards against a single-value conversion, so I leave it out.

The handle must be treated carefully. answer() takes it out of m_waiting with std::exchange before resuming, so isWaiting() is false again by the time the picker's coroutine continues. Resuming an empty handle would be undefined behaviour, so the tests assert isWaiting() before they call answer(). If pickImage ever stops asking the picker in its first synchronous stretch, the result is a readable failure and not a crash. QCoro tasks start running when they are called, so I expect pickImage to have reached the picker by the time it returns its task.

The mode belongs in the existing table. Each of the three outcomes gets a second row with Answers::WhenTold and the same expected bytes and log text as its immediate counterpart. The loop then applies the same checks to both, which states directly that the delay must not change the outcome. A separate test for late answers would have to repeat the choices and expectations, and the two copies could drift apart.

Take the cancelled row, where the choice is std::nullopt. Under the present lines, asked becomes 1, the picker returns std::nullopt at once, and the loop sees an empty result and one log line starting with "No Image Selected". In the late row, pickImage() first returns a task for which isReady() is false, and the captured log is empty. Only after picker.answer() does waitFor deliver the same empty result and the same single line. A line logged before the answer now fails its own check, where today it could not be told apart from one logged at the right time.

The late row for photo.png works the same way and ends with the same bytes and an empty log. For gone.png, the early check on the log means that "Error reading image: " may appear only once the path has been handed over. Requiring an empty log beforehand is safe for all three late rows, because pickImage cannot know which answer is coming, and the immediate picked row already demands that a successful pick logs nothing at all.

One more property only makes sense with an open question: the contents should be those the file has once the user answers. The second test saves "saved before the question", starts pickImage, saves "saved while the question is open" to the same path and then answers. It expects the second text and an empty log. This follows from the interface, since the path reaches pickImage only with the answer. The small save lambda reports whether opening and writing succeeded, and its QFile is closed on return, so the contents are flushed before the picker answers.

To look at the task in between, the loop has to hold it in a variable and pass it to waitFor with std::move. Immediate rows go through the same path, just without the block that checks the open question. I do not assert that the task is ready right after answer(), because pickImage might read the file asynchronously, and that is its own business. waitFor handles both a finished and an unfinished task.

The code needs two standard headers, coroutine for the handle and utility for std::exchange and std::move. The opening comment speaks of a single image test and says nothing about when the picker answers, so it has to describe both modes. The existing checks on asked, on the returned bytes and on the log stay in force for all rows, so a late answer must also come from exactly one question.

@@ -1,7 +1,8 @@
 /*
  * Tests two helpers that depend on the device, picking an image and reading the interface
- * language, by putting scoped substitutes in place of the real sources. The image test runs the
- * coroutine to its end and checks the returned bytes along with the captured log lines.
+ * language, by putting scoped substitutes in place of the real sources. The image tests run the
+ * coroutine to its end, with a picker that answers at once or one that keeps it suspended, and
+ * check the returned bytes along with the captured log lines.
  */
 #include "common/log.h"
 #include "toolkit/image_picker.h"
@@ -10,24 +11,44 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <coroutine>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Answers every question with the same choice.
+enum class Answers { AtOnce, WhenTold };
+
+// Answers every question with the same choice: at once, or only when the test calls answer(), like
+// a dialog that stays open until the user decides.
 class FakePicker : public toolkit::ImagePicker {
 public:
-    explicit FakePicker(std::optional<QString> choice) : m_choice(std::move(choice)) {}
+    FakePicker(std::optional<QString> choice, Answers answers) : m_choice(std::move(choice)), m_answers(answers) {}
+    // Whether a question is open; answer() may be called only then.
+    bool isWaiting() const { return static_cast<bool>(m_waiting); }
+    void answer() { std::exchange(m_waiting, nullptr).resume(); }
     QCoro::Task<std::optional<QString>> pickImageFile(QWidget*) override
     {
         ++asked;
+        if (m_answers == Answers::WhenTold)
+            co_await Question{m_waiting};
         co_return m_choice;
     }
     // Lets the test prove that the user is asked exactly once, even when the outcome is nothing.
     int asked = 0;
 
 private:
+    // Suspends the picker's coroutine and leaves its handle where answer() finds it.
+    struct Question {
+        std::coroutine_handle<>& waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+        void await_resume() const noexcept {}
+    };
+
     std::optional<QString> m_choice;
+    Answers m_answers;
+    std::coroutine_handle<> m_waiting;
 };
 
 } // namespace
@@ -48,19 +69,31 @@
     const struct {
         const char* name;
         std::optional<QString> choice;
+        Answers answers;
         std::optional<QByteArray> expected;
         QString logged;
     } cases[] = {
-        {"picked", dir.filePath("photo.png"), bytes, QString()},
-        {"cancelled", std::nullopt, std::nullopt, "No Image Selected"},
-        {"file vanished", dir.filePath("gone.png"), std::nullopt, "Error reading image: "},
+        {"picked", dir.filePath("photo.png"), Answers::AtOnce, bytes, QString()},
+        {"cancelled", std::nullopt, Answers::AtOnce, std::nullopt, "No Image Selected"},
+        {"file vanished", dir.filePath("gone.png"), Answers::AtOnce, std::nullopt, "Error reading image: "},
+        {"picked, late answer", dir.filePath("photo.png"), Answers::WhenTold, bytes, QString()},
+        {"cancelled, late answer", std::nullopt, Answers::WhenTold, std::nullopt, "No Image Selected"},
+        {"vanished, late answer", dir.filePath("gone.png"), Answers::WhenTold, std::nullopt, "Error reading image: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePicker picker(c.choice);
+        FakePicker picker(c.choice, c.answers);
         toolkit::ScopedImagePicker use(&picker);
         velnor::LogCapture log;
-        const std::optional<QByteArray> result = QCoro::waitFor(pickImage());
+        QCoro::Task<std::optional<QByteArray>> task = pickImage();
+        if (c.answers == Answers::WhenTold) {
+            // While the question is open there is no outcome yet, so none may be logged either.
+            ASSERT_TRUE(picker.isWaiting());
+            EXPECT_FALSE(task.isReady());
+            EXPECT_TRUE(log.lines().isEmpty()) << log.joined().toStdString();
+            picker.answer();
+        }
+        const std::optional<QByteArray> result = QCoro::waitFor(std::move(task));
         EXPECT_EQ(picker.asked, 1);
         EXPECT_EQ(result, c.expected);
         if (c.logged.isEmpty())
@@ -68,6 +101,30 @@
         else
             EXPECT_TRUE(log.lines().size() == 1 && log.lines()[0].startsWith(c.logged)) << log.joined().toStdString();
     }
+}
+
+TEST(PickImage, ReturnsWhatTheFileHoldsOnceTheUserAnswers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.png");
+    // Replaces the file's contents; the file is closed again on return.
+    const auto save = [&path](const QByteArray& contents) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+    };
+    const QByteArray rewritten("saved while the question is open");
+    ASSERT_TRUE(save("saved before the question"));
+
+    FakePicker picker(path, Answers::WhenTold);
+    toolkit::ScopedImagePicker use(&picker);
+    velnor::LogCapture log;
+    QCoro::Task<std::optional<QByteArray>> task = pickImage();
+    ASSERT_TRUE(picker.isWaiting());
+    ASSERT_TRUE(save(rewritten));
+    picker.answer();
+    const std::optional<QByteArray> result = QCoro::waitFor(std::move(task));
+    EXPECT_EQ(result, std::optional<QByteArray>(rewritten));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.joined().toStdString();
 }
 
 TEST(GetPhoneLanguage, FirstInterfaceLanguageInItsCurrentForm)
